The layer model tests leave several documented rules unchecked. Nothing asserts the stacking order itself, the level of a line in the tree, or which folder an element resolves to. Drags lack cases inside a folder, into an empty folder, between two folders, and with a handle of the wrong genre. Folder removal, insertion after anchors and background placement also miss boundary, record-sharing and field-keeping cases. Please add checks for these, so that a regression in layer ordering or in preserved document data shows up here. Production behaviour and existing expectations must stay as they are.

The tests I am extending compare short strings made from the results. That keeps them readable, but a string only protects what it prints. The tree form of `describe` prints ids and brackets, so it says nothing about what `level()` answers for a line. `LayerModel.h` also declares `stackingOrder`, `folderOf` and `toString(LayerGenre)`, and each of them carries a rule that deserves its own assertion.

The level is the clearest example. For the common `Stack`, the tree is described as `F[ab] c G[] d`. F stands where its top element a stands, at 9, although F's own `zIndex` is 3. If `level()` returned the folder's own number, the existing string would not necessarily change. With a second description that prints id and level, the expected text is `F:9 c:5 G:4 d:2`, and that mistake would print `F:3` at the front.

I add that as a separate helper, `describeLevels`, and do not extend the tree form of `describe`. Putting levels into the existing form would force me to rewrite every tree expectation, and it would mix two questions in one string. The same reasoning gives `describeOrder`, which turns the indices from `stackingOrder` into ids. One assertion still compares the raw indices, because the function promises positions in the input list and not records.

For the stacking order, the header fixes two rules: ascending `zIndex`, and list order for equal values. The `Stack` gives indices 3, 1, 2, 0, which read as `d b c a`. A list with three equal levels checks that the sort is stable, and a list with 0.5, -1 and 0 checks that levels are compared as numbers, without truncation. The empty list gives an empty order.

The tree needs a few more shapes. Two elements with equal levels inside F must come out as `F[qp]`, with the later one first, just as loose layers do. With no elements at all, both folders are empty and are placed by their own `zIndex`, so the result is `G[] F[]`. I also check that the entries share the input records, because the header promises sharing for everything that is not changed.

The move table already covers an element entering and leaving a folder, but it has no reordering within one. Dragging a onto b and dragging b onto a both exchange the two, so both give `d:0 c:1 a:2 b:3` with the folders at `G:0 F:2`. Dropping c on the empty G is different: the order of the elements does not change, but G now takes the number of its only element and becomes `G:1`. I check c's `folderId` for that move as well, since the numbers alone would not prove membership.

Handles combine a genre and an id, so the genre has to matter. An element handle with the id F names no element, and a folder handle with the id c names no folder. Both must leave the order as it was, giving the same strings as the existing no-op cases. An implementation that searched by id alone would pass the current unknown-handle cases, because `zz` matches neither kind of record.

Moves between folders go into their own test with a small fixture that has no empty folder. K holds x and y, M holds v, and w is loose between them, so the tree starts as `M[v] w K[yx]`. Dragging K onto M must give `K[yx] M[v] w`, with the elements at `w:0 v:1 x:2 y:3` and the folders at `M:1 K:2`. The reverse drag gives `w K[yx] M[v]`. Keeping this fixture separate avoids reasoning about where an empty folder lands in each case.

I stay away from drops whose result the contract does not settle. One is a loose element dragged down onto an element inside a folder, where the side it lands on depends on details I would only be guessing. Two new elements given the same anchor are another. A test should not freeze a behaviour that the header leaves open, so those questions have to be settled before anyone asserts an answer.

Records deserve checks beyond their numbers. When c is dropped on a it joins F, and its JSON gains a key it did not have. `Patch` documents that an existing key keeps its place and a new one goes to the end, so the expected text ends with `"folderId":"F"` after `"zIndex":3`. In the move of a onto d, b ends on 3, the number it already had, so it should be the same shared record.

For removal, the present checks look at the lists but not at what the panel would display. Once F is gone, a and b stand at 9 and 3 on their own, and the empty G at 4 falls between them and next to c, so the tree is `a c G[] b d`. Removing G, which holds nothing, and asking to remove an id that no folder has must both leave every element as the shared record it was. The two calls differ only in the folders that remain.

The visibility table gains a column with the id of the folder that `folderOf` finds, empty when there is none. That matters because an unlocked, visible folder and a missing folder give the same two booleans: rows 6 and 7 are both true and true today, while the lookup answers nothing for one and P for the other. New rows cover flags on the element that are not exactly true, both flags at once, and `hidden` set to false inside a hidden folder, which does not make the element visible.

For insertion, one missing anchor cannot show that several such elements keep their given order, so I use two with a normal anchor between them. Anchoring on the lower of two equal levels checks that the copy lands between them, and its JSON shows that an unknown field and the key order survive renumbering. When each number is already right, all the records should be shared. Calling with nothing to insert still sorts and renumbers, which gives `low:0 top:1`.

The background threshold currently has 2 and 4 as its lowest elements without a shift. I add 3, where the background takes 2, and 1, where the element moves to 2 and the background takes 1. For each case I then stack the background together with the others and require it to come first, which is the actual purpose of the computed level. The sharing check grows from the first element to both, and a shifted record must keep its unknown field. All of this stays in test code, so no caller is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the layer panel model built from element and folder JSON records. It covers the top-first
- * tree of folders and loose layers, drag moves that renumber zIndex, keeping unknown fields and
+ * Checks the layer panel model built from element and folder JSON records. It covers the stacking
+ * order, the top-first tree of folders and loose layers with the level of each line, drag moves
+ * that renumber zIndex, finding an element's folder, keeping unknown fields and
  * sharing unchanged records, visibility and lock rules inherited from folders, inserting copies
  * after anchors, and making room for a background. Stack is the common fixture, and the describe
  * helpers turn results into short strings; list outputs are bottom first, while the tree is top
@@ -74,13 +75,66 @@
     return out;
 }
 
+// "id:level" for each line of the tree, top first.
+std::string describeLevels(const std::vector<LayerEntry>& tree)
+{
+    std::string out;
+    for (const LayerEntry& e : tree) {
+        if (!out.empty())
+            out += ' ';
+        out += (e.genre == LayerGenre::Calque ? e.calque.id() : e.dossier.id()) + ":" + formatJsonNumber(e.level());
+    }
+    return out;
+}
+
+// The ids in stacking order, bottom first.
+std::string describeOrder(const std::vector<Element>& elements)
+{
+    std::string out;
+    for (const size_t i : stackingOrder(elements)) {
+        if (!out.empty())
+            out += ' ';
+        out += elements.at(i).id();
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(LayerModel, StackingOrderIsBottomFirst)
+{
+    const Stack s;
+    // The answer is positions in the list, which itself stays as it was.
+    EXPECT_EQ(stackingOrder(s.elements), (std::vector<size_t>{3, 1, 2, 0}));
+    EXPECT_EQ(describeOrder(s.elements), "d b c a");
+    EXPECT_TRUE(stackingOrder({}).empty());
+
+    // Equal levels keep the list order, so the last of them is drawn on top.
+    EXPECT_EQ(describeOrder({el(R"({"id":"p","zIndex":1})"), el(R"({"id":"q","zIndex":1})"),
+                  el(R"({"id":"r","zIndex":0})"), el(R"({"id":"t","zIndex":1})")}),
+        "r p q t");
+    // Levels are compared as numbers: negative and fractional ones count.
+    EXPECT_EQ(describeOrder({el(R"({"id":"u","zIndex":0.5})"), el(R"({"id":"v","zIndex":-1})"),
+                  el(R"({"id":"w","zIndex":0})")}),
+        "v w u");
+}
 
 TEST(LayerModel, TreeGathersFoldersAndPlacesEmptyOnes)
 {
     const Stack s;
     // F sits where its top element a (z 9) is, above c (5); the empty G at z 4 goes before d (2).
-    EXPECT_EQ(describe(buildLayerTree(s.elements, s.folders)), "F[ab] c G[] d");
+    const std::vector<LayerEntry> tree = buildLayerTree(s.elements, s.folders);
+    EXPECT_EQ(describe(tree), "F[ab] c G[] d");
+    // F answers the level of a, not its own zIndex; only the empty G answers its own.
+    EXPECT_EQ(describeLevels(tree), "F:9 c:5 G:4 d:2");
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(toString(tree[0].genre), "dossier");
+    EXPECT_EQ(toString(tree[1].genre), "calque");
+    // The tree shares the records it was built from.
+    ASSERT_EQ(tree[0].calques.size(), 2u);
+    EXPECT_TRUE(tree[0].dossier.identical(s.folders[0]));
+    EXPECT_TRUE(tree[0].calques[1].identical(s.elements[1]));
+    EXPECT_TRUE(tree[1].calque.identical(s.elements[2]));
 
     // Without the element at 2 there is no entry at or below 4: the empty folder goes last.
     std::vector<Element> noD(s.elements.begin(), s.elements.begin() + 3);
@@ -96,6 +150,15 @@
     // Equal levels: the later element in the list is drawn on top, so it comes first.
     const std::vector<Element> ties{el(R"({"id":"p","zIndex":1})"), el(R"({"id":"q","zIndex":1})"), el(R"({"id":"r","zIndex":0})")};
     EXPECT_EQ(describe(buildLayerTree(ties, {})), "q p r");
+
+    // The same holds inside a folder, and between a folder and a loose layer.
+    const std::vector<Element> inside{el(R"({"id":"p","zIndex":1,"folderId":"F"})"),
+        el(R"({"id":"q","zIndex":1,"folderId":"F"})"), el(R"({"id":"r","zIndex":1})")};
+    EXPECT_EQ(describe(buildLayerTree(inside, s.folders)), "G[] r F[qp]");
+
+    // Without elements every folder is empty and stands at its own zIndex.
+    EXPECT_EQ(describe(buildLayerTree({}, s.folders)), "G[] F[]");
+    EXPECT_EQ(describeLevels(buildLayerTree({}, s.folders)), "G:4 F:3");
 }
 
 TEST(LayerModel, MovesEntriesAndRenumbers)
@@ -121,6 +184,14 @@
         {"folder down past elements", {LayerGenre::Dossier, "F"}, {LayerGenre::Calque, "d"}, "b:0 a:1 d:2 c:3", "F:0 G:2"},
         {"folder onto its own element", {LayerGenre::Dossier, "F"}, {LayerGenre::Calque, "b"}, "d:0 c:1 b:2 a:3", "G:0 F:2"},
         {"empty folder up", {LayerGenre::Dossier, "G"}, {LayerGenre::Calque, "c"}, "d:0 c:1 b:2 a:3", "G:1 F:2"},
+        {"down inside its folder", {LayerGenre::Calque, "a"}, {LayerGenre::Calque, "b"}, "d:0 c:1 a:2 b:3", "G:0 F:2"},
+        {"up inside its folder", {LayerGenre::Calque, "b"}, {LayerGenre::Calque, "a"}, "d:0 c:1 a:2 b:3", "G:0 F:2"},
+        // G is no longer empty and takes the number of its only element.
+        {"element onto empty folder", {LayerGenre::Calque, "c"}, {LayerGenre::Dossier, "G"}, "d:0 c:1 b:2 a:3", "G:1 F:2"},
+        // An id of the other genre names nothing.
+        {"unknown element", {LayerGenre::Calque, "zz"}, {LayerGenre::Calque, "c"}, "d:0 c:1 b:2 a:3", "G:0 F:2"},
+        {"folder id as element", {LayerGenre::Calque, "F"}, {LayerGenre::Calque, "c"}, "d:0 c:1 b:2 a:3", "G:0 F:2"},
+        {"element id as folder", {LayerGenre::Calque, "d"}, {LayerGenre::Dossier, "c"}, "d:0 c:1 b:2 a:3", "G:0 F:2"},
     };
     // Each move starts from the same untouched Stack, since moveLayerEntry returns new lists.
     for (const auto& c : cases) {
@@ -134,6 +205,42 @@
     const LayerLists joined = moveLayerEntry(s.elements, s.folders, {LayerGenre::Calque, "d"}, {LayerGenre::Dossier, "F"});
     EXPECT_EQ(joined.elements.back().folderId(), "F");
     EXPECT_EQ(describe(buildLayerTree(joined.elements, joined.folders)), "F[dab] c G[]");
+
+    // An empty folder is joined the same way.
+    const LayerLists filled = moveLayerEntry(s.elements, s.folders, {LayerGenre::Calque, "c"}, {LayerGenre::Dossier, "G"});
+    ASSERT_EQ(filled.elements.size(), 4u);
+    EXPECT_EQ(filled.elements[1].folderId(), "G");
+    EXPECT_EQ(describe(buildLayerTree(filled.elements, filled.folders)), "F[ab] G[c] d");
+}
+
+TEST(LayerModel, MovedEntryTakesTheTargetsPlace)
+{
+    // Top first: M[v] w K[yx]. A folder goes above a target it is dragged up to and below one it
+    // is dragged down to, with its elements in their order.
+    const std::vector<Element> elements{
+        el(R"({"id":"x","zIndex":0,"folderId":"K"})"),
+        el(R"({"id":"y","zIndex":1,"folderId":"K"})"),
+        el(R"({"id":"w","zIndex":2})"),
+        el(R"({"id":"v","zIndex":3,"folderId":"M"})"),
+    };
+    const std::vector<Folder> folders{folder(R"({"id":"K","zIndex":0})"), folder(R"({"id":"M","zIndex":3})")};
+    const struct { LayerHandle dragged, target; const char* elements; const char* folders; const char* tree; } cases[] = {
+        {{LayerGenre::Dossier, "K"}, {LayerGenre::Calque, "w"}, "w:0 x:1 y:2 v:3", "K:1 M:3", "M[v] K[yx] w"},
+        {{LayerGenre::Dossier, "K"}, {LayerGenre::Dossier, "M"}, "w:0 v:1 x:2 y:3", "M:1 K:2", "K[yx] M[v] w"},
+        {{LayerGenre::Dossier, "M"}, {LayerGenre::Calque, "w"}, "x:0 y:1 v:2 w:3", "K:0 M:2", "w M[v] K[yx]"},
+        {{LayerGenre::Dossier, "M"}, {LayerGenre::Dossier, "K"}, "v:0 x:1 y:2 w:3", "M:0 K:1", "w K[yx] M[v]"},
+    };
+    for (const auto& c : cases) {
+        const LayerLists out = moveLayerEntry(elements, folders, c.dragged, c.target);
+        EXPECT_EQ(describe(out.elements), c.elements) << c.tree;
+        EXPECT_EQ(describe(out.folders), c.folders) << c.tree;
+        EXPECT_EQ(describe(buildLayerTree(out.elements, out.folders)), c.tree);
+    }
+
+    // Loose elements follow the same rule.
+    const std::vector<Element> loose{el(R"({"id":"p","zIndex":0})"), el(R"({"id":"q","zIndex":1})"), el(R"({"id":"r","zIndex":2})")};
+    EXPECT_EQ(describe(moveLayerEntry(loose, {}, {LayerGenre::Calque, "p"}, {LayerGenre::Calque, "r"}).elements), "q:0 r:1 p:2");
+    EXPECT_EQ(describe(moveLayerEntry(loose, {}, {LayerGenre::Calque, "r"}, {LayerGenre::Calque, "p"}).elements), "r:0 p:1 q:2");
 }
 
 TEST(LayerModel, UnknownFieldsKeepTheirPlace)
@@ -147,6 +254,11 @@
         R"({"id":"a","type":"shape","zIndex":0,"x-future":{"k":1},"x":0})");
     // F keeps zIndex 3 after this move, so its record comes out unchanged, unknown field included.
     EXPECT_EQ(toJsonText(moved.folders.back().toJson(), 0), R"({"id":"F","name":"Folder","zIndex":3,"x-future":true})");
+    // b already had the number it ends on, 3.
+    EXPECT_TRUE(moved.elements.back().identical(s.elements[1]));
+    // c joins F: zIndex keeps its place, and the key c did not have goes to the end.
+    const LayerLists entered = moveLayerEntry(s.elements, s.folders, {LayerGenre::Calque, "c"}, {LayerGenre::Calque, "a"});
+    EXPECT_EQ(toJsonText(entered.elements.back().toJson(), 0), R"({"id":"c","type":"image","zIndex":3,"folderId":"F"})");
     // Records whose number did not change are shared, not copied.
     const std::vector<Element> contiguous{el(R"({"id":"p","zIndex":0})"), el(R"({"id":"q","zIndex":1})")};
     const LayerLists same = moveLayerEntry(contiguous, {}, {LayerGenre::Calque, "p"}, {LayerGenre::Calque, "p"});
@@ -159,6 +271,18 @@
     EXPECT_EQ(describe(removed.folders), "G:4");
     EXPECT_EQ(toJsonText(removed.elements[0].toJson(), 0), R"({"id":"a","type":"shape","zIndex":9,"x-future":{"k":1},"x":0})");
     EXPECT_TRUE(removed.elements[2].identical(s.elements[2]));
+    // a and b now stand at their own levels, on either side of c and G.
+    EXPECT_EQ(describe(buildLayerTree(removed.elements, removed.folders)), "a c G[] b d");
+
+    // An empty folder, or an id that names none, leaves every element as it was.
+    const struct { const char* id; const char* folders; } cases[] = {{"G", "F:3"}, {"zz", "F:3 G:4"}};
+    for (const auto& c : cases) {
+        const LayerLists kept = removeFolder(s.elements, s.folders, c.id);
+        EXPECT_EQ(describe(kept.folders), c.folders) << c.id;
+        ASSERT_EQ(kept.elements.size(), s.elements.size()) << c.id;
+        for (size_t i = 0; i < s.elements.size(); ++i)
+            EXPECT_TRUE(kept.elements[i].identical(s.elements[i])) << c.id << ' ' << i;
+    }
 }
 
 TEST(LayerModel, VisibilityAndEditabilityFollowTheFolder)
@@ -171,20 +295,33 @@
     // An element is hidden by its own hidden flag or its folder's, and is not editable if either
     // is locked. Each flag counts only when it is exactly true, and a folder id that names nothing
     // is ignored.
-    const struct { const char* element; bool visible, editable; } cases[] = {
-        {R"({"id":"1"})", true, true},
-        {R"({"id":"2","hidden":true})", false, true},
-        {R"({"id":"3","locked":true,"folderId":"P"})", true, false},
-        {R"({"id":"4","folderId":"H"})", false, true},
-        {R"({"id":"5","folderId":"L"})", true, false},
-        {R"({"id":"6","folderId":"gone","hidden":false})", true, true},
-        {R"({"id":"7","folderId":"P"})", true, true},
+    // The last column is the folder found, empty for none.
+    const struct { const char* element; bool visible, editable; const char* folder; } cases[] = {
+        {R"({"id":"1"})", true, true, ""},
+        {R"({"id":"2","hidden":true})", false, true, ""},
+        {R"({"id":"3","locked":true,"folderId":"P"})", true, false, "P"},
+        {R"({"id":"4","folderId":"H"})", false, true, "H"},
+        {R"({"id":"5","folderId":"L"})", true, false, "L"},
+        {R"({"id":"6","folderId":"gone","hidden":false})", true, true, ""},
+        {R"({"id":"7","folderId":"P"})", true, true, "P"},
+        {R"({"id":"8","hidden":true,"locked":true})", false, false, ""},
+        {R"({"id":"9","hidden":1,"locked":"true"})", true, true, ""},
+        {R"({"id":"10","folderId":"H","hidden":false})", false, true, "H"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isElementVisible(el(c.element), folders), c.visible) << c.element;
         EXPECT_EQ(isElementEditable(el(c.element), folders), c.editable) << c.element;
         // With no folders, visibility is just the element's own hidden flag.
         EXPECT_EQ(isElementVisible(el(c.element), {}), !isHidden(el(c.element))) << c.element;
+        // Likewise for editability and the locked flag.
+        EXPECT_EQ(isElementEditable(el(c.element), {}), !isLocked(el(c.element))) << c.element;
+        const Folder* owner = folderOf(el(c.element), folders);
+        EXPECT_EQ(owner ? owner->id() : "", c.folder) << c.element;
+    }
+    // The flags are read from a folder by the same rule, so P is neither hidden nor locked.
+    for (const Folder& f : folders) {
+        EXPECT_EQ(isHidden(f), f.id() == "H") << f.id();
+        EXPECT_EQ(isLocked(f), f.id() == "L") << f.id();
     }
 }
 
@@ -198,6 +335,23 @@
         {"low", el(R"({"id":"lowCopy","zIndex":3})")},
     });
     EXPECT_EQ(describe(out), "low:0 lowCopy:1 top:2 orphan:3");
+
+    // Nothing to insert still sorts and renumbers.
+    EXPECT_EQ(describe(insertAfterAnchors(elements, {})), "low:0 top:1");
+    // Several missing anchors keep the given order, above a copy of the top element.
+    const std::vector<Element> several = insertAfterAnchors(elements, {
+        {"missing", el(R"({"id":"first","zIndex":9})")},
+        {"top", el(R"({"id":"topCopy","zIndex":7})")},
+        {"missing too", el(R"({"id":"second","zIndex":1})")},
+    });
+    EXPECT_EQ(describe(several), "low:0 top:1 topCopy:2 first:3 second:4");
+
+    // Between equal levels the copy goes right above its anchor, and keeps its unknown field.
+    const std::vector<Element> ties{el(R"({"id":"p","zIndex":1})"), el(R"({"id":"q","zIndex":1})")};
+    const std::vector<Element> between = insertAfterAnchors(ties, {{"p", el(R"({"id":"pCopy","zIndex":9,"x-future":[1,2]})")}});
+    ASSERT_EQ(describe(between), "p:0 pCopy:1 q:2");
+    EXPECT_EQ(toJsonText(between[1].toJson(), 0), R"({"id":"pCopy","zIndex":1,"x-future":[1,2]})");
+    EXPECT_TRUE(ties[0].zIndex() == 1 && ties[1].zIndex() == 1);
 }
 
 TEST(LayerModel, MakesRoomForABackground)
@@ -219,13 +373,27 @@
         {zs({5, -3}), 1, "e5:10 e-3:2"},
         {zs({4, 6}), 3, "e4:4 e6:6"},
         {zs({2}), 1, "e2:2"},
+        // On either side of the limit, and two elements that share the lowest level.
+        {zs({1}), 1, "e1:2"},
+        {zs({3}), 2, "e3:3"},
+        {zs({0, 0, 1}), 1, "e0:2 e0:2 e1:3"},
     };
     for (const auto& c : cases) {
         const BackgroundRoom room = makeRoomForBackground(c.in);
         EXPECT_EQ(room.rangDuFond, c.rang) << c.autres;
         EXPECT_EQ(describe(room.autres), c.autres);
+        // Put in last at that level, the background is still drawn under everything.
+        std::vector<Element> all = room.autres;
+        all.push_back(el((R"({"id":"fond","zIndex":)" + formatJsonNumber(room.rangDuFond) + "}").c_str()));
+        EXPECT_EQ(stackingOrder(all).front(), all.size() - 1) << c.autres;
     }
     const auto unchanged = zs({4, 6});
     // Elements that did not move are the same shared records.
-    EXPECT_TRUE(makeRoomForBackground(unchanged).autres[0].identical(unchanged[0]));
-}
+    const BackgroundRoom still = makeRoomForBackground(unchanged);
+    ASSERT_EQ(still.autres.size(), 2u);
+    EXPECT_TRUE(still.autres[0].identical(unchanged[0]) && still.autres[1].identical(unchanged[1]));
+    // A shifted one keeps its other fields in place.
+    const BackgroundRoom shifted = makeRoomForBackground({el(R"({"id":"s","zIndex":0,"x-future":true})")});
+    ASSERT_EQ(shifted.autres.size(), 1u);
+    EXPECT_EQ(toJsonText(shifted.autres[0].toJson(), 0), R"({"id":"s","zIndex":2,"x-future":true})");
+}
